CreateBrushIndirect refuses a LOGBRUSH whose style is BS_DIBPATTERN, although wingdi.h defines that style. Programs that keep a tile as a packed DIB in global memory should get a working pattern brush from it when its colour table holds RGB values. Blocks too short for their contents should still be refused.

CreateBrushIndirect has a case for BS_PATTERN, where lbHatch carries a bitmap handle, but none for BS_DIBPATTERN, so that style falls into the default branch and gives a null handle with ERROR_INVALID_PARAMETER. By the Windows convention, lbHatch then carries a global memory handle to a packed DIB, and the low word of lbColor says how to read the colour table. A packed DIB is a header, then any colour masks and colour table, then the rows. All of it is in memory already, so the caller should not have to build a bitmap first.

I want to reuse the pattern path instead of decoding pixels here. CreateDIBSection already takes a BITMAPINFO and keeps the caller's layout, so a temporary section can receive the rows with one memcpy, and CreatePatternBrush can take its tile from that section. Pattern brushes keep their own copy of the tile, so the section can be deleted at once and the caller may free the global block afterwards. Filling a Surface directly would mean interpreting masks, depth and row order a second time. Global blocks here are fixed and a handle is the block's address, so GlobalLock needs no matching unlock.

The main work is finding where the rows start. When biClrUsed is 0, a depth of 8 bits or less implies a full table, and BI_BITFIELDS with the 40-byte header puts three DWORD masks after it. That offset has to fit in the block before CreateDIBSection reads the table, and the section's byteSize has to fit in what remains before the copy. DIB_PAL_COLORS is refused, because its table holds palette indices and the call has no device context to resolve them. The 12-byte core header is refused too. I expect CreateDIBSection to accept a null device context for RGB tables and to reject the compressed formats itself; both still have to be checked.

Take an 8x8 DIB at 1 bit per pixel with biClrUsed 0. Its rows start at 40 + 2 * 4 = 48 and take 8 * 4 = 32 bytes, so the block needs 80 bytes. Today it yields a null handle; with the new case it yields a BS_PATTERN brush. If GlobalSize reports 79 bytes, only 31 remain for the rows, and the call still fails with ERROR_INVALID_PARAMETER. A test should pin down both sizes, a null lbHatch, and that the brush still paints its tile after the block is freed.

@@ -31,6 +31,46 @@
     std::memcpy(copy->bits(), source.bits(), source.byteSize());
     copy->colors() = source.colors();
     return copy;
+}
+
+// A pattern brush from a packed DIB: a header, its masks and colour table, then the rows. Global
+// blocks are fixed, so the lock needs no matching unlock.
+HBRUSH brushFromPackedDib(HGLOBAL memory, UINT usage) {
+    Guard guard(lock());
+    SIZE_T size = memory != nullptr ? GlobalSize(memory) : 0;
+    if (usage != DIB_RGB_COLORS || size < sizeof(BITMAPINFOHEADER)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const auto* info = static_cast<const BITMAPINFO*>(GlobalLock(memory));
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    SIZE_T entries = header.biClrUsed;
+    if (entries == 0 && header.biBitCount <= 8) {
+        entries = SIZE_T{1} << header.biBitCount;
+    }
+    if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(header)) {
+        entries += 3; // the colour masks, one DWORD each
+    }
+    SIZE_T offset = header.biSize + entries * sizeof(RGBQUAD);
+    if (header.biSize < sizeof(header) || offset > size) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, info, usage, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    HBRUSH brush = nullptr;
+    size_t bytes = bitmapFrom(bitmap)->surface.byteSize();
+    if (bytes <= size - offset) {
+        std::memcpy(bits, reinterpret_cast<const uint8_t*>(info) + offset, bytes);
+        brush = CreatePatternBrush(bitmap);
+    } else {
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
+    DeleteObject(bitmap);
+    return brush;
 }
 
 } // namespace
@@ -119,6 +159,10 @@
     case BS_PATTERN:
         // For BS_PATTERN, `lbHatch` carries the bitmap handle.
         return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+    case BS_DIBPATTERN:
+        // Here `lbHatch` carries a global memory handle, and the low word of `lbColor` the usage
+        // of the colour table.
+        return brushFromPackedDib(reinterpret_cast<HGLOBAL>(lb->lbHatch), LOWORD(lb->lbColor));
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
